The pass loop of `ZepSession` is hard to change safely. `Download` and `Save` return a bool whose `true` covers a saved file, an unreadable one and a stop request alike. Name and size travel through reference parameters that keep the previous file's values after a failed header. The attempt count is compared in three places under two different rules. Please rework this part so that a missing header, a file that was dealt with and the end of the session are told apart explicitly. The bytes sent to the adapter, the log lines and their order must stay as they are.

The part that needs work is the loop in `RunPasses` together with the three methods under it, `RequestHeader`, `Download` and `Save`. It behaves sensibly, but the meaning of each result lives in comments and in the order of the conditions. The next change to the retry rules or to the handling of a failed save has to rediscover that meaning, and a mistake there can lose a file or import it twice.

The first cause is the header. `RequestHeader` writes into `current` and `size`, which live outside the loop, and returns a `LineResult` beside them. `ZepReadFileHeader` leaves name and size untouched when it fails, so after a failed header `current` still holds the name from the pass before. That is why `RunPasses` tests `header` against `LineResult::Ok` in three separate conditions: for the repeated name, for the download, and after the `'+'`. If one of these tests is forgotten, the old name is treated as a new offer.

I prefer `RequestHeader` to return a `std::optional` of a small struct that holds the name and the size. When there is no header there is no file, so nothing stale can be read. The loop then deals with the missing header once, at the top, and everything below it works on a file that was really announced. The struct is also a natural home for the test on ".zvo" and ".zep", and for the quoted Cp1251-to-UTF-8 form of the name, which four log lines build by hand today.

One detail of the failed header has to survive. Today, when the header fails and `current` is not empty, the loop sends `'+'` and then returns, whereas with an empty `current` it returns without sending anything. The name that counts there is the one from the last good header. I therefore keep that name in a local called `offered`, and the branch for a missing header sends `'+'` only when `offered` is not empty. A header that does arrive with an empty name ends the loop without a `'+'`, as it does now.

The second cause is the bool that `Download` and `Save` return. Its `false` means that no raw file can be made, so the session must end. Its `true` means everything else: saved, known from before, refused by `ResizeWithin`, unreadable after all retries, or interrupted by a stop request. A reader who sees `return true` below the message about a read error will reasonably suspect a bug. A two-valued enum that says either to go to the next file or to end the session puts the decision into the code. I considered an enum with one value per cause, but the loop would treat most of them alike, and the causes are already reported where they occur.

Reading the data is a different question from what to do with the session, so I move the `'>'` loop into its own method. There a bool is honest, because the data either arrived whole or it did not. `Download` is then a straight sequence of announcing the file, sizing the buffer, reading and saving. The remark that an interrupted file is not deleted, and so comes again with the next session, stays beside the stop check.

The third cause is the attempt count. `RequestHeader` uses `++attempts >= kAttemptBudget`, while `Download` first tests `attempts >= kAttemptBudget` in order to log, and then `attempts++ >= kAttemptBudget` in order to return. The last two conditions always agree, because nothing changes the count between them. The header rule and the data rule do not agree, however: the data gets one failure more than the header would.

Concretely, if the header never arrives, the fifth failure raises the count to 5 and the method gives up after five `'='` requests. If the header arrives at once and the data never does, the first five data failures find the counts 0 to 4 and repeat the request. The sixth finds 5, logs "$04Ошибка чтения файла с ZEP" and gives up, so six `'>'` bytes go out. With two failed headers before a good one, the fourth data failure is the last. The new code gives the same numbers, because the pre-increment and the post-increment are kept as they are, each in a method named after its request.

It is tempting to merge the two rules into one. I leave them apart because merging would change how many requests go out on the line. A recorded session or a scripted port probably depends on that number, and nothing in the code says that either limit is wrong. It is enough that the difference is stated once, at the constant. The counter is a small class created anew in each pass, so header and data failures still share one count and no count is carried over to the next file.

The order of the tests also matters around the stop request. `StoppableLine::Stopped()` remembers every true answer as the exchange cut short, so asking it at a new moment could add the line about an interrupted session. In `RequestHeader` the count is tested first and `Stopped()` only when attempts remain, and I keep that short circuit. In the data loop `Stopped()` comes before the count, and that order stays too, so an interrupted read still logs no read error of its own.

The counting of repeated offers becomes simpler once the name is known to be real and not empty. If the adapter offers "a.zep" for ever, the first offer sets `sameOffers` to 0, the next ones raise it to 1 and 2, and the fourth makes it 3 and ends the loop with the message that the adapter does not move on. That holds for the present conditions and for the new ones. The file itself is downloaded only on the first offer, since `taken`, which replaces `previous`, is set after `Download` even when the reading failed.

In `Save`, the branches for `WriteFailed` and `CreateFailed` log exactly the same and differ only in the result. I join them and let the result depend on `saved.result`, so that the one difference stands out. The flag `mayDelete` is false only for `NameNotOnDisk`, so it repeats what `saved` already says. I move the deletion into its own method, which tests `saved.result` directly. For `NameNotOnDisk` with deletion on, no `'-'` is sent, and the announcement, the error line and the reason still appear in that order.

Nothing changes for callers. `ZepExchange` is called by the worker threads and by the replay command with the parameters, the port and the environment, and neither the signature nor the effects of that call are touched. The only new dependency is the standard header `<optional>`. The extension rule, ".bil" for names with ".zvo" and ".bia" otherwise, stays in `Save`, because it concerns the raw file and not the adapter's file.

Tests of the exchange should pin down what this rework could disturb: five `'='` without any header and no `'+'` after them, the closing `'+'` when the header fails after an earlier file, and six `'>'` for data that never arrives. They should also cover the end on the fourth offer of one name with a single download, the session that ends on `CreateFailed` but goes on after `WriteFailed`, and the missing `'-'` when the name is not sure to be on disk. All of these hold for the present code as well, so such tests can be written first and serve as the yardstick for the rewrite.

@@ -1,5 +1,6 @@
 // The ZEP adapter exchange: raise the line to 57600 bit/s, then file by file: header ("="),
 // data (">"), save as a raw file, delete on the adapter ("-") if asked, go on ("+").
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr std::uint32_t kReadTimeoutMs = 2000;
-// Failed header and data requests allowed in one pass before it gives up.
+// Failed header and data requests of one pass, counted together. The header is given up when the
+// count reaches this, the data at the first failure after that.
 constexpr int kAttemptBudget = 5;
 constexpr int kDeleteTries = 4;
 // The same name offered this many times in a row after "+": the adapter does not move on, and
@@ -32,6 +34,33 @@
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
+
+// A file of the adapter, as its header announces it.
+struct AdapterFile {
+    std::string name;  // in Windows-1251; empty when the adapter has no file to offer
+    std::int64_t size = 0;
+
+    bool Wanted() const { return Contains(name, ".zvo") || Contains(name, ".zep"); }
+    // The name in quotes, as the log gives it.
+    std::string Quoted() const { return "'" + Cp1251ToUtf8(name) + "'"; }
+};
+
+// The failed requests of one pass. Each call counts one failure and tells whether the request
+// may be sent again.
+class AttemptCount {
+public:
+    bool HeaderMayRepeat() { return ++m_failed < kAttemptBudget; }
+    bool DataMayRepeat() { return m_failed++ < kAttemptBudget; }
+
+private:
+    int m_failed = 0;
+};
+
+// How the session goes on once a file was dealt with.
+enum class AfterFile {
+    NextFile,    // whether or not this one was imported
+    EndSession,  // no raw file can be made
+};
 
 class ZepSession {
 public:
@@ -78,114 +107,120 @@
     // One pass per adapter file, until a header names no file, five header requests fail, the
     // adapter offers the same name again and again, or the program asks to end.
     void RunPasses() {
-        std::string current;
-        std::string previous;
-        std::int64_t size = 0;
+        std::string offered;  // the name in the last header
+        std::string taken;    // the last file asked for, read or not
         int sameOffers = 0;
         while (!m_serial.Stopped()) {
-            int attempts = 0;
-            const std::string offeredBefore = current;
-            const LineResult header = RequestHeader(current, size, attempts);
-            if (header == LineResult::Ok && !current.empty() && current == offeredBefore &&
-                ++sameOffers >= kMaxSameOffers) {
-                Log("$04ZEP не переходит к следующему файлу после '" + Cp1251ToUtf8(current) +
-                    "': сеанс связи прерван.");
+            AttemptCount attempts;
+            const std::optional<AdapterFile> file = RequestHeader(attempts);
+            if (!file) {
+                // Once a file has been offered, the adapter is sent on even so.
+                if (!offered.empty()) {
+                    m_serial.PortWriteByte(m_port, '+');
+                }
                 return;
             }
-            if (current != offeredBefore) {
-                sameOffers = 0;
-            }
-            const bool wanted = Contains(current, ".zvo") || Contains(current, ".zep");
-            if (header == LineResult::Ok && wanted && current != previous) {
-                if (!Download(current, size, attempts)) {
-                    return;  // no raw file can be made: the exchange ends
+            if (file->name.empty()) {
+                return;
+            }
+            sameOffers = file->name == offered ? sameOffers + 1 : 0;
+            if (sameOffers >= kMaxSameOffers) {
+                Log("$04ZEP не переходит к следующему файлу после " + file->Quoted() +
+                    ": сеанс связи прерван.");
+                return;
+            }
+            offered = file->name;
+            if (file->Wanted() && file->name != taken) {
+                if (Download(*file, attempts) == AfterFile::EndSession) {
+                    return;
                 }
-                previous = current;
-            }
-            if (current.empty()) {
-                return;
+                taken = file->name;
             }
             m_serial.PortWriteByte(m_port, '+');
-            if (header != LineResult::Ok) {
-                return;
-            }
         }
     }
 
     // The header of the adapter's current file, asked for until it comes or the pass's attempt
-    // budget is spent.
-    LineResult RequestHeader(std::string& name, std::int64_t& size, int& attempts) {
+    // budget is spent or the program asks to end: then there is none.
+    std::optional<AdapterFile> RequestHeader(AttemptCount& attempts) {
+        AdapterFile file;
         while (true) {
             m_env.clock.SleepMs(200);
             m_serial.PortFlush(m_port, 2);
             m_serial.PortWriteByte(m_port, '=');
-            if (ZepReadFileHeader(m_serial, m_port, name, size) == LineResult::Ok) {
-                return LineResult::Ok;
-            }
-            if (++attempts >= kAttemptBudget || m_serial.Stopped()) {
-                return LineResult::Failed;
-            }
-        }
-    }
-
-    // False only when the file could not be saved for want of a place to save it.
-    bool Download(const std::string& name, std::int64_t size, int& attempts) {
-        Log("Чтение файла '" + Cp1251ToUtf8(name) + "' ...");
+            if (ZepReadFileHeader(m_serial, m_port, file.name, file.size) == LineResult::Ok) {
+                return file;
+            }
+            if (!attempts.HeaderMayRepeat() || m_serial.Stopped()) {
+                return std::nullopt;
+            }
+        }
+    }
+
+    // Reads the file and saves it. One that is refused or cannot be read stays on the adapter,
+    // and the session goes on.
+    AfterFile Download(const AdapterFile& file, AttemptCount& attempts) {
+        Log("Чтение файла " + file.Quoted() + " ...");
         std::vector<std::uint8_t> buffer;
-        if (!ResizeWithin(buffer, size, kMaxFileSize)) {
+        if (!ResizeWithin(buffer, file.size, kMaxFileSize)) {
             Log("$04Недостаточно памяти для импорта данных");
-            return true;
+            return AfterFile::NextFile;
         }
         m_env.clock.SleepMs(100);
         m_serial.PortFlush(m_port, 2);
+        return ReadData(buffer, attempts) ? Save(file, buffer) : AfterFile::NextFile;
+    }
+
+    // Fills the buffer with the data of the adapter's current file. False when it did not come
+    // whole within the pass's attempts, or the program asks to end.
+    bool ReadData(std::vector<std::uint8_t>& buffer, AttemptCount& attempts) {
         while (true) {
             m_serial.PortWriteByte(m_port, '>');
             if (ZepReadBlock(m_serial, m_port, buffer, m_env.report) == LineResult::Ok) {
-                return Save(name, buffer);
+                return true;
             }
             if (m_serial.Stopped()) {
-                return true;  // not saved, so not deleted: it comes again with the next session
-            }
-            if (attempts >= kAttemptBudget) {
+                return false;  // not saved, so not deleted: it comes again with the next session
+            }
+            if (!attempts.DataMayRepeat()) {
                 Log("$04Ошибка чтения файла с ZEP");
-            }
-            if (attempts++ >= kAttemptBudget) {
-                return true;
-            }
-        }
-    }
-
-    bool Save(const std::string& name, const std::vector<std::uint8_t>& data) {
-        const std::string extension = Contains(name, ".zvo") ? ".bil" : ".bia";
-        bool mayDelete = true;
+                return false;
+            }
+        }
+    }
+
+    AfterFile Save(const AdapterFile& file, const std::vector<std::uint8_t>& data) {
+        const std::string extension = Contains(file.name, ".zvo") ? ".bil" : ".bia";
         const SaveOutcome saved = m_intake.Take(data, extension);
         switch (saved.result) {
             case SaveResult::WriteFailed:
-                Log(kWriteError);
-                LogReasonUpper(m_env.report, saved.reason, m_env.programFolder);
-                return true;
             case SaveResult::CreateFailed:
                 Log(kWriteError);
                 LogReasonUpper(m_env.report, saved.reason, m_env.programFolder);
-                return false;
+                return saved.result == SaveResult::CreateFailed ? AfterFile::EndSession
+                                                                : AfterFile::NextFile;
             case SaveResult::NameNotOnDisk:
-                mayDelete = false;
-                break;
             case SaveResult::Saved:
             case SaveResult::Known:
                 break;
         }
         if (m_delete) {
-            Log("Удаление файла '" + Cp1251ToUtf8(name) + "'");
-            if (!mayDelete || !DeleteOnAdapter()) {
-                // The file stays on the adapter and comes again with the next session: said, so
-                // that the duplicate import is not a surprise.
-                Log("$04Ошибка удаления файла '" + Cp1251ToUtf8(name) + "' с ZEP");
-                // Why the name of the saved file is not sure to be on disk, when that kept it.
-                LogReasonUpper(m_env.report, saved.reason, m_env.programFolder);
-            }
-        }
-        return true;
+            Delete(file, saved);
+        }
+        return AfterFile::NextFile;
+    }
+
+    // Deletes the file on the adapter, unless the name of its raw file is not sure to be on disk.
+    void Delete(const AdapterFile& file, const SaveOutcome& saved) {
+        Log("Удаление файла " + file.Quoted());
+        if (saved.result != SaveResult::NameNotOnDisk && DeleteOnAdapter()) {
+            return;
+        }
+        // The file stays on the adapter and comes again with the next session: said, so
+        // that the duplicate import is not a surprise.
+        Log("$04Ошибка удаления файла " + file.Quoted() + " с ZEP");
+        // Why the name of the saved file is not sure to be on disk, when that kept it.
+        LogReasonUpper(m_env.report, saved.reason, m_env.programFolder);
     }
 
     bool DeleteOnAdapter() {
